When the session gate is rebuilt, for example after a language change, it reopens home on the section the user had open and puts back what they had typed there. If the user's role no longer allows that section, home opens on another one, yet the old draft is still applied to whatever screen appears. Text, choices and switches from one section can then land in unrelated controls of another, as if the user had made those changes. A draft taken at home should be restored only when home opens on the section it came from, and dropped otherwise.

A gate that replaces another one receives a `HandOver` with three parts: the view, the section key when that view is home, and the draft of what the user had typed. `handOver` fills the key and the draft from the same frame, through `currentKey()` and `currentScreen()`, so the two belong together when they are captured. On the receiving side they come apart. `makeScreen` passes the key to the new `NavigationFrame`, while `setView` compares only `previous_->view == view` before it calls `restoreInto` on the frame's current screen.

That check would be enough if the frame always opened on the section it was asked for, but it does not promise that. `NavigationFrame` opens on the section of its first key when the user may open it, and on the first allowed section otherwise. The new gate resumes the session before it shows home, so the permissions are probably read afresh at that point. A role that was narrowed while the old window was open therefore takes effect exactly when the draft is about to be put back.

The consequence is worse than a lost draft. `ScreenDraft` finds a control by its class, the object names of its named ancestors and its place among the controls that share those. Two sections with a plain line edit in a similar position can easily match. A restored value also acts as if the user had made the change, so the handlers of the wrong screen run. A switch that the user turned on in one section could be clicked in another, and that screen may well act on it.

Suppose the old gate hands over view `Home`, section key "Inventory" and a draft whose first line edit holds "blue mug", and suppose the new frame may only open "Dashboard". Under the present lines the views are equal, so `restoreInto` runs on the "Dashboard" screen and "blue mug" goes into any control there that matches. Under the new lines the views are still equal, but "Dashboard" differs from "Inventory", so `restoreInto` is not called and the screen stays as it was built. If the frame does open on "Inventory", the keys match and the text returns as it does today.

The sign-in and setup screens must keep working, and they have no section. For them the key is empty on both sides: `handOver` leaves `sectionKey` at its default for a screen that is not a frame, and the new code reports an empty key for such a screen as well. A sign-in draft with the user name "anna" therefore compares an empty key with an empty key and is restored into the sign-in screen as before. `QString` treats a null and an empty string as equal, so it makes no difference which of the two a caller supplies.

The same question is now answered in two places, once when capturing and once when restoring: which widget does the user type into, and which section is it? The existing comment in `handOver` even says that `setView` must use the same place. I prefer to give that answer in one file-local function that returns the widget together with its key. Capture and restore then cannot disagree about what a draft belongs to, and the comparison in `restoreDraft` uses the very value that `handOver` recorded.

I considered checking in `makeScreen` whether the user may open the section, using `NavigationFrame::allowedSections`, and clearing the draft there. That would repeat the frame's own decision outside the frame, and the two could drift apart. Asking the built frame for `currentKey()` tests what actually happened, whatever the reason for it. I also decided against keeping the draft until the user reaches the right section: they are not allowed to open it, and a draft that surfaces much later would be a surprise.

The hand-over must still be used up once, even when the draft does not fit. `previous_.reset()` therefore stays outside the new check and runs for the first view other than `Loading`. If it ran only after a successful restore, a rejected draft could come back after a sign-out and a new sign-in, possibly in front of another user. The order also stays as it is: the new screen is built, added and shown before the draft is considered, so the frame has had its chance to choose a section.

This relies on the frame setting its key together with its screen. It probably does, since the present code already reads `currentScreen()` straight after the frame is built, but it still has to be checked. If the frame has no section at all, its key is probably empty and its screen null; a draft with a named section is then dropped instead of being passed on with a null widget.

A test should build a gate with a home hand-over whose section the signed-in user may not open, and whose draft matches a control on the section that opens instead. After the event loop has run, that control should still have its initial value. Two companion cases should pin down what must not change: the same hand-over with an allowed section gets its text back, and a sign-in draft returns to the sign-in screen. No signature changes, so the code that passes one gate's `handOver()` to the next needs no adjustment.

@@ -3,7 +3,8 @@
  * in the constructor, and the first show event queues the checks that lead to setup, sign-in or
  * home. From then on the callbacks given to the screens bring control back here. Each swap goes
  * through setView, which builds the new screen, retires the old one and uses up the previous
- * gate's hand-over.
+ * gate's hand-over. The draft in it goes back only to the view, and at home the section, that it
+ * was taken from.
  */
 #include "app/start/SessionGate.h"
 
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// Where the user types on one of the gate's screens: at home the section's screen inside the
+// frame, with the section's key; elsewhere the screen itself, with no key.
+struct DraftPlace {
+    QWidget* screen = nullptr;
+    QString sectionKey;
+};
+
+DraftPlace draftPlaceOf(QWidget* screen) {
+    if (const auto* frame = qobject_cast<const NavigationFrame*>(screen))
+        return {frame->currentScreen(), frame->currentKey()};
+    return {screen, QString()};
+}
+
+// Puts the draft back on the screen now shown, if that is the one it was taken from. A draft
+// finds its controls by class and place, so on another screen it could change controls the user
+// never touched.
+void restoreDraft(const SessionGate::HandOver& from, SessionGate::View view, QWidget* screen) {
+    // A sign-in draft is not restored if the checks lead home.
+    if (from.view != view)
+        return;
+    // The frame opens on another section when the user may no longer open the one asked for.
+    const DraftPlace place = draftPlaceOf(screen);
+    if (place.sectionKey != from.sectionKey)
+        return;
+    from.draft.restoreInto(place.screen);
+}
+
+}  // namespace
 
 SessionGate::SessionGate(QWidget* parent, std::optional<HandOver> previous)
     : QWidget(parent), previous_(std::move(previous)) {
@@ -37,16 +69,12 @@
     // screen_ is a QPointer and reads as null once its widget is destroyed.
     if (view_ == View::Loading || !screen_)
         return std::nullopt;
+    // The key goes along with the draft: restoreDraft compares it before putting the draft back.
+    const DraftPlace place = draftPlaceOf(screen_);
     HandOver out;
     out.view = view_;
-    // At home the draft comes from the section's screen inside the frame, the same place setView
-    // restores it to.
-    if (const auto* frame = qobject_cast<const NavigationFrame*>(screen_.data())) {
-        out.sectionKey = frame->currentKey();
-        out.draft = ScreenDraft::capture(frame->currentScreen());
-    } else {
-        out.draft = ScreenDraft::capture(screen_);
-    }
+    out.sectionKey = place.sectionKey;
+    out.draft = ScreenDraft::capture(place.screen);
     return out;
 }
 
@@ -140,6 +168,8 @@
         case View::Home: {
             // setView resets previous_ only after this call, so the section is still there for the
             // first home. After a sign-out and a new sign-in it is gone and the key is empty.
+            // The key is a wish: the frame opens on its first section if the user may not open
+            // this one, and the draft is then dropped.
             const QString section =
                 previous_ && previous_->view == View::Home ? previous_->sectionKey : QString();
             return new NavigationFrame(
@@ -165,15 +195,10 @@
     next->show();
     screen_ = next;
     view_ = view;
-    // The first view the checks lead to takes what the last gate had, once: at home the
-    // section's screen, elsewhere the screen itself.
+    // The first view the checks lead to uses up what the last gate had, whether or not the draft
+    // belongs there: a draft left over must not turn up after a later sign-in.
     if (previous_ && view != View::Loading) {
-        // A hand-over from another view is dropped: a sign-in draft is not restored if the checks
-        // lead home.
-        if (previous_->view == view) {
-            auto* frame = qobject_cast<NavigationFrame*>(next);
-            previous_->draft.restoreInto(frame ? frame->currentScreen() : next);
-        }
+        restoreDraft(*previous_, view, next);
         previous_.reset();
     }
 }
